The Diplomatic Report tests skip several band edges: ires 15, 20 and 40 are missing, as are the last ires below 10, 15, 20, 40 and 90. Check these edges, and check built report rows at the start of bands 1 to 7, so that an off-by-one threshold is caught.

The `cases` table checks `toskavel_diplo_report_band` at a handful of ires. The documented thresholds are 5, 10, 15, 20, 30, 40, 60 and 90. The table pins 5, 30 and 60 from both sides, through the pairs 4 and 5, 29 and 30, 59 and 60. It has 10 and 90 but not 9 or 89, and it has nothing at 15, 20 or 40. Between 10 and 29 a whole stretch of the scale goes unchecked.

That gap hides a plausible mistake. Suppose the third threshold were 16 instead of 15. Ire 10 would still give band 2 and ire 29 would still give band 4, so the present table would pass. With `{15, 3, 3}` in the table, ire 15 would come back as band 2 and the check would fail. In the other direction, a threshold of 89 instead of 90 leaves the entry for ire 90 intact, while `{89, 7, 7}` exposes it.

I put the missing values into the existing table instead of writing a separate loop, because each entry already runs against `kOff`, `nullptr` and the enabled set. The expected bands are the same in both columns: the header says that the diplomacy fix only keeps a positive ire from being "Calm", and all the new ires are at least 9, so they are already above band 0. Ires 3 and 4 remain the entries where the two columns differ.

The table calls the band function directly, so I also want the edges to pass through `toskavel_diplo_report_build`. Eight sides seen from side 0 give seven rows, which is just enough for the starts of bands 1 to 7. Each row should carry its band, the matching label and the colour 76 minus the band, since `kOff` allows no offers. Two full texts fix the visible result: ire 15 on side 3 reads "Side 3: Peace - Uneasy (ire 15)", and ire 40 on side 6 reads "Side 6: Peace - Resentful (ire 40)". Band 8 does not fit into the seven rows, but the table covers its start with ire 90.

@@ -40,7 +40,10 @@
         int32_t off;
         int32_t on;
     } cases[] = {{0, 0, 0},  {3, 0, 1},  {4, 0, 1},  {5, 1, 1},  {10, 2, 2},  {29, 4, 4},
-                 {30, 5, 5}, {59, 6, 6}, {60, 7, 7}, {90, 8, 8}, {100, 8, 8}, {-3, 0, 0}};
+                 {30, 5, 5}, {59, 6, 6}, {60, 7, 7}, {90, 8, 8}, {100, 8, 8}, {-3, 0, 0},
+                 // The remaining band edges: the last ire below a threshold and the threshold itself.
+                 {9, 1, 1},  {14, 2, 2}, {15, 3, 3}, {19, 3, 3}, {20, 4, 4},  {39, 5, 5},
+                 {40, 6, 6}, {89, 7, 7}};
     // Without the patch set the band counts how many thresholds the ire reaches; for example, ire
     // 29 passes 5, 10, 15 and 20, giving band 4, and ire 100 stays capped at 8. With it, ires 3
     // and 4 also move up to band 1, while 0 and negatives stay at 0.
@@ -190,6 +193,24 @@
     // A row count a caller corrupted is never read past the rows.
     r.row_count = 1000;
     EXPECT_EQ(row_text(r, 500), "");
+}
+
+TEST(DiploReport, RowsAtTheStartOfBandsOneToSeven) {
+    toskavel_diplo d{};
+    toskavel_diplo_init(&d, 8);
+    // Seen from side 0, side i + 1 sits exactly on the threshold that opens band i + 1.
+    const int32_t starts[] = {5, 10, 15, 20, 30, 40, 60};
+    for (int32_t i = 0; i < 7; ++i) d.ire[0][i + 1] = starts[i];
+    toskavel_diplo_report r{};
+    toskavel_diplo_report_build(&r, &d, 0, nullptr, &kOff);
+    ASSERT_EQ(r.row_count, 7);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(r.rows[i].band, i + 1) << starts[i];
+        EXPECT_STREQ(r.rows[i].band_label, toskavel_diplo_report_band_label(i + 1));
+        EXPECT_EQ(r.rows[i].colour, 76 - (i + 1));
+    }
+    EXPECT_EQ(row_text(r, 2), "Side 3: Peace - Uneasy (ire 15)");
+    EXPECT_EQ(row_text(r, 5), "Side 6: Peace - Resentful (ire 40)");
 }
 
 TEST(DiploReportScreen, WindowOverSevenRows) {
